The printed list of accounting inconsistencies ends after its last row without saying how many rows it holds. The grid on screen has a count footer, but the paper does not, so someone holding the printout has to count lines by hand to know the size of the problem or which kinds of document cause it.

After the last row, the report should print the total number of inconsistencies and how many there are of each espécie. Rows with an empty espécie should be counted under a readable name. The figures must match the printed rows, even when the grid is filtered.

At print time `RelatorioBeforePrint` does just two things: it copies `sEmpresaContabil` and `sPeriodoContabil` into the header labels `pplbEmpresa` and `pplbPeriodo`. `CreateReport` describes itself as laying out header, detail and footer bands, so there is no band whose job is to close the listing. The form's own header describes a grid with a count footer and a printable report, and the count exists only on the grid side. The paper is what gets handed to someone else, so that is where the missing figure hurts most.

The report library already has the right place for this, a `btSummary` band, which prints once at the end of the rows. I prefer it to the page footer, because a total repeated on each page would read like a page subtotal. I also considered a group on the espécie field with a count in each group footer. A group breaks whenever the field's text changes, so it gives one subtotal per espécie only if the rows are sorted by espécie first. Regrouping would therefore probably mean changing the row order of the listing, which nobody needs for a count.

The figures have to come from the same rows that the report prints. Reusing the text of the grid's footer summary is tempting, but that summary is computed over the view's rows, and a filter on a column removes rows from the view. The report reads the data set, so the two would disagree. `RecordCount()` on the data controller counts the data set's records, and `DisplayTexts(i, Coluna)` takes a record index rather than a row index, so both ignore the grid's filter and sorting. I take the column position from `cxGrid1DBTableView1ESPECIE->Index()` at print time, so it stays right if the columns have been reordered. Counting in the detail band's events would be another route, but `PrintIfEmpty` defaults to true, so an empty listing could still print a detail band and be counted as one row.

Take five rows with the espécies NF, CT, NF, an empty value and NF. Under the present lines, `RelatorioBeforePrint` sets the company and the period, and none of those five rows is counted. With the new lines, the end of the report shows "Total de inconsistências: 5" and, under it, "Por espécie: CT (1), NF (3), sem espécie (1)". The `std::map` keeps the names in a fixed order, so two printings of the same rows give the same text.

With no rows, the loop does not run, the total reads "Total de inconsistências: 0", and the espécie label is hidden because a heading with nothing after it would look like a fault. Its `Visible` flag is set on each printing, not only when the list is empty, so an earlier printing cannot leave it in the wrong state. Both captions are likewise assigned afresh, so printing twice does not accumulate counts.

The list of espécies has no fixed length, while a label normally sizes itself to its caption on one line. I therefore turn `AutoSize` off for that label, give it the 190 mm width of the ruled lines, and let it wrap and stretch. Its box starts at 8 mm and is 4.5 mm high, so it ends at 12.5 mm, inside the 14 mm band, before any stretching. The total stays an ordinary self-sizing label in bold.

The two labels need to be reached from the print hook, and new members would mean changing the class declaration. `Relatorio.Find<report::TLabel>` looks a printable up by name, so I give the labels distinct names and fetch them there. The one visible side effect is that a listing whose last page is already nearly full may run on to another page to hold the summary.

A test should prepare the report over rows with repeated and empty espécies and check both captions. It should then filter the grid and check that the captions do not change. An empty data set should give a total of 0 and a hidden espécie label, and a second preparation should give the same figures as the first.

@@ -1,6 +1,8 @@
 // TF_ProcessarContabilizacaoInconsistencia: form description, the report's
-// bands, and the handlers that fill the header and print.
+// bands, and the handlers that fill the header and the summary and print.
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <map>
 
 #include "common/U_ZEPRA.h"
 #include "platform/rtl/Format.h"
@@ -90,8 +92,8 @@
     Q_Inconsistencia->Open();
 }
 
-// Links query, adapter and pipeline, then lays out the header, detail and footer bands. Positions
-// are in millimetres because ReportUnits is set to them first.
+// Links query, adapter and pipeline, then lays out the header, detail, summary and footer bands.
+// Positions are in millimetres because ReportUnits is set to them first.
 void TF_ProcessarContabilizacaoInconsistencia::CreateReport() {
     Q_RelatorioDados.SetDataSet(Q_Inconsistencia);
     Q_Relatorio.SetDataSource(&Q_RelatorioDados);
@@ -183,6 +185,21 @@
         Texto->Font.Size = 8;
     }
 
+    // Summary: after the last row, the number of rows in all and per espécie. Both captions stay
+    // empty here; RelatorioBeforePrint finds the labels by name and fills them at print time.
+    report::TBand& Sumario = Relatorio.AddBand(report::btSummary, 14, "ppSummaryBand1");
+    auto& LinhaSumario = Sumario.Add<report::TShape>("ppLine3");
+    LinhaSumario.Shape = report::stHorLine;
+    LinhaSumario.SetBounds(0, 1, 190, 1);
+    rotulo(Sumario, "pplbTotal", "", 0, 3).Font.Bold = true;
+    // The list may be longer than one line, so this label keeps the width of the ruled lines and
+    // folds instead of sizing itself to its caption.
+    report::TLabel& PorEspecie = rotulo(Sumario, "pplbPorEspecie", "", 0, 8);
+    PorEspecie.AutoSize = false;
+    PorEspecie.WordWrap = true;
+    PorEspecie.Stretch = true;
+    PorEspecie.Width = 190;
+
     // Footer: the system's name, the print date and time, the page number.
     report::TBand& Rodape = Relatorio.AddBand(report::btPageFooter, 10, "ppFooterBand1");
     auto& LinhaRodape = Rodape.Add<report::TShape>("ppLine2");
@@ -214,11 +231,31 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(TObject* Sender) { TF_Single_Form5::FormShow(Sender); }
 
-// Runs through the BeforePrint hook. The labels cannot be filled in CreateReport, because the
-// constructor builds them before FormCreate has set the two strings.
+// Runs through the BeforePrint hook. The header labels cannot be filled in CreateReport, because
+// the constructor builds them before FormCreate has set the two strings.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::TCustomReport&) {
     pplbEmpresa->Caption = sEmpresaContabil;
     pplbPeriodo->Caption = sPeriodoContabil;
+
+    // Counts the records of the data set, not the rows of the view: a filter in the grid hides
+    // rows there, but the report still prints them.
+    auto& Dados = cxGrid1DBTableView1->DataController();
+    const int Total = Dados.RecordCount();
+    const int Coluna = cxGrid1DBTableView1ESPECIE->Index();
+    std::map<std::string, int> Especies;
+    for (int i = 0; i < Total; ++i) {
+        std::string Especie = Dados.DisplayTexts(i, Coluna);
+        if (Especie.empty()) Especie = "sem espécie";
+        ++Especies[Especie];
+    }
+    std::string Lista;
+    for (const auto& [Especie, Quantidade] : Especies)
+        Lista += (Lista.empty() ? "Por espécie: " : ", ") + Especie + " (" + std::to_string(Quantidade) + ")";
+
+    Relatorio.Find<report::TLabel>("pplbTotal")->Caption = "Total de inconsistências: " + std::to_string(Total);
+    auto* PorEspecie = Relatorio.Find<report::TLabel>("pplbPorEspecie");
+    PorEspecie->Caption = Lista;
+    PorEspecie->Visible = !Lista.empty();
 }
 
 // The report is designed for the screen, so the device is switched before printing and stays on
